The import test for a text file that does not fit in the heap covers only the emitter's position keys, and it trusts its input file. The message it expects, "Error opening text file", would suit a missing or badly written file just as well, so the test could pass without the heap being the reason. I want the test to establish first that the file holds a usable row for every frame a track can hold. I also want the same refusal pinned for an import in layer offset mode, where the layer's offset keys must stay as they were.

The present test writes a row for every frame from `kFirstTextFrame` to `kLastTextFrame`, gives the emitter one key at frame 4, leaves 128 KB of heap and calls `ImportPositionData`. It then expects the single message "Error opening text file", the untouched key, no undo entries and no call of the `imported` callback. Those expectations are right, but they rest on an assumption that the test never checks, and they cover only one target of the import.

The assumption is that the heap causes the refusal. The message speaks of opening a file, so a path that does not exist or cannot be read would probably produce the same text. The `std::ofstream` is never checked either. If the temporary folder could not be created, or the stream failed at once, nothing would be imported, the key would stay, and every expectation could still hold. The test would then pass without having exercised the memory limit at all.

The remedy is to read the file back and hand its text to `ParseTextFileRows`, the parser that `KeyframeText.h` declares for this layout. The expected result is `kMostTextRows` rows and no dropped lines. The last line written, for instance, is frame 32766 with 126 and 126, because 32766 leaves 126 when divided by 320 and also when divided by 240. With a file that was never written, the present lines go straight on to the import and may well be satisfied by its message. With the new lines the text is empty, the parser has no rows to give where 32767 are expected, and the test fails at its real cause.

I considered checking only the state of the output stream. That would catch a failed write, but it would say nothing about whether the rows are acceptable. I also considered a second import without a ceiling as a control. That would show the same thing by a longer route, but it would bring in expectations about successful imports, such as the resulting keys and undo entries, which do not belong to a test about running out of memory. Parsing the text answers the exact question: is there anything wrong with this file apart from its size?

The read-back has to happen before the heap is limited, since it needs the whole text and all its rows in memory at once. It therefore goes into the helper that writes the file, which runs before the import. The text and the parsed rows are locals of that helper, so they are gone by the time the import starts. The output stream is closed before the file is opened for reading, so the last buffered rows are on disk.

The second gap is the target. `CKeyTextContext` carries `layerOffsetMode`, and the test always passes false for it. In that mode an import is aimed at the current layer's offset, which is a different track from the emitter's position keys. If an import cleared or replaced that track before the text had been read completely, the emitter case would not notice. The file has the same three columns in both cases, so it can serve the offset import unchanged.

For the offset case I use `AddMovingOffset`, which gives the layer the keys (0, 0) at frame 0 and (20, -10) at frame 10. After the refusal there must still be two keys, and the second must still be at frame 10 with those values. An import that had gone through would have put a key at frame 1 in second place, so the count and the second key together tell a kept track from a replaced one. As in the emitter case, `m_undo.m_entries` must be empty and `m_imported` must be 0.

Both cases need the same file, the same 128 KB and the same message, so copying the body would leave two versions to keep in step. I move the writing and the refused import into two fixture helpers, and the temporary folder and its path become members. The import helper takes only the offset mode as its parameter and keeps `layerAngleMode` false, as it is today. It lifts the ceiling before it compares the message, so that the comparison itself can allocate freely. The checks on keys, undo entries and the callback stay in the tests, where each case states what must survive.

The existing case keeps its name, its key and all its expectations. The one thing I infer rather than read is that the offset import reads the text through the same path as the emitter import and so gives the same message. That is probably so, because the text cannot fit in 128 KB whichever track it is meant for, and the new case pins it down. The only new include is `<iterator>`, for the stream iterators that read the file back.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <iterator>
 
 #include "mainwnd/dialogs/KeyTextFormatDlg.h"
 #include "mainwnd/keytext/KeyTextCommands.h"
@@ -43,32 +44,48 @@
         KeyTextFixture::TearDown();
     }
 
+    // A row at every frame a track can hold: the largest file of rows that all count, some 400 KB.
+    // It is read back and parsed, so that nothing but the heap can stand against its import.
+    void WriteLargestTextFile()
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        for (int frame = kFirstTextFrame; frame <= kLastTextFrame; ++frame)
+            file << frame << '\t' << frame % 320 << '\t' << frame % 240 << "\r\n";
+        file.close();
+        std::ifstream written(m_path, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+        const CKeyTextRows parsed = ParseTextFileRows(text, KeyTextTrack::Position);
+        EXPECT_EQ(parsed.rows.size(), kMostTextRows);
+        EXPECT_EQ(parsed.droppedLines, 0u);
+    }
+
+    // Imports that file with 128 KB of heap left and expects the import's message.
+    void ImportBeyondTheHeap(bool layerOffsetMode)
+    {
+        m_ui.QueueFile(m_path);
+        CKeyTextContext context{m_app,      m_stage,        layerOffsetMode, false, &m_undo,
+                                m_services, m_exportFormat, m_importFormat,  [this] { ++m_imported; }};
+        m_services.m_heapLeft = std::size_t(128) << 10;
+        ImportPositionData(context);
+        LiftHeapCeiling();
+        EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Error opening text file"});
+    }
+
     CScriptedUserInterface m_ui;
     CCurrentUiScope m_uiScope{m_ui};
     CTextFileServices m_services;
     int m_exportFormat = KEY_TEXT_FILE;
     int m_importFormat = KEY_TEXT_FILE;
     int m_imported = 0;
+    QTemporaryDir m_folder;
+    const std::string m_path = m_folder.filePath("path.txt").toStdString();
 };
 
-// A row at every frame a track can hold: the largest file of rows that all count, some 400 KB.
 TEST_F(KeyTextImportMemoryTest, ATextFileBeyondTheHeapIsRefusedAndTheKeysStay)
 {
-    QTemporaryDir folder;
-    const std::string path = folder.filePath("path.txt").toStdString();
-    {
-        std::ofstream file(path, std::ios::binary);
-        for (int frame = kFirstTextFrame; frame <= kLastTextFrame; ++frame)
-            file << frame << '\t' << frame % 320 << '\t' << frame % 240 << "\r\n";
-    }
+    WriteLargestTextFile();
     AddKey(Emitter().m_positionKeys, 4, 5.0f, 6.0f, true);
-    m_ui.QueueFile(path);
-    CKeyTextContext context{m_app,           m_stage,         false, false, &m_undo, m_services, m_exportFormat,
-                            m_importFormat, [this] { ++m_imported; }};
-    m_services.m_heapLeft = std::size_t(128) << 10;
-    ImportPositionData(context);
-    LiftHeapCeiling();
-    EXPECT_EQ(m_ui.Texts(), std::vector<std::string>{"Error opening text file"});
+    ImportBeyondTheHeap(false);
     ASSERT_EQ(Emitter().m_positionKeys.size(), 1u);
     EXPECT_EQ(Emitter().m_positionKeys[0]->m_frame, 4);
     EXPECT_EQ(Emitter().m_positionKeys[0]->m_x, 5.0f);
@@ -77,4 +94,17 @@
     EXPECT_EQ(m_imported, 0);
 }
 
+TEST_F(KeyTextImportMemoryTest, InLayerOffsetModeTheOffsetKeysStay)
+{
+    WriteLargestTextFile();
+    AddMovingOffset();
+    ImportBeyondTheHeap(true);
+    ASSERT_EQ(Layer().m_offsetKeys.size(), 2u);
+    EXPECT_EQ(Layer().m_offsetKeys[1]->m_frame, 10);
+    EXPECT_EQ(Layer().m_offsetKeys[1]->m_x, 20.0f);
+    EXPECT_EQ(Layer().m_offsetKeys[1]->m_y, -10.0f);
+    EXPECT_TRUE(m_undo.m_entries.empty());
+    EXPECT_EQ(m_imported, 0);
+}
+
 } // namespace
